Markers placed against the upper end of the 32-bit range have their right or bottom edge stopped there, and their size is then misread. A size 128 marker cut on the right counts as an odd rectangle, and resizing it back to 32 lands it in the wrong place. A size 48 marker cut in both directions can pass for a 23-pixel square and win the document's size vote. A marker cut on one edge should keep the size it was placed with, for dragging, voting and resizing. A square with both edges at the limit should count as having no size of its own.

The weakness lies between two pieces of logic that are each sound alone. sizedAt saturates the corner, adds the width and height to it, and saturates the results. A marker near the largest 32-bit value therefore gets a Right or Bottom that stops at that value, and its stored rectangle is smaller than the size that was asked for. OwnMarkerSize and ResizedMarker later read the rectangle as if its edges were the true ones.

Take M as 2147483647 and the marker (M - 32, 0, M, 32), which is a proper 32-pixel square. Resizing it to 128 gives Left M - 80 and Top -48, Right is held at M, and Bottom is 80. The stored marker is 80 wide and 128 high. OwnMarkerSize compares 80 with 128, finds no square and returns the fallback, although 128 is still plainly readable from the height.

Resizing that marker back to 32 shows the second symptom. The present formula halves Left + Right - size, which is 2M - 80 - 32, so Left becomes M - 56 and Right becomes M - 24. The marker started with Left at M - 32, so the round trip moves it 24 pixels to the left. The declared intent of this function is that growing a marker and shrinking it again brings it back, and away from the limit the example in its comment does exactly that.

The third symptom is a wrong answer instead of a missing one. A side-48 drop at (M, M) has a hot spot offset of 23, so the corner is (M - 23, M - 23) and both far edges are held at M. What remains is a 23 x 23 square, and 23 lies between MinMarkerSize and MaxMarkerSize, which are 16 and 128. OwnMarkerSize reports 23, and CommonMarkerSize counts a vote for 23. If that is the only marker, the document takes a size that nobody chose.

The simplest remedy would be to stop cutting, either by sliding the whole marker back inside the range or by refusing the placement. I don't want that, because edges stopping at the ends of the range is the declared behaviour of drops and resizes, and sliding would also move the marker away from the pointer. The stored edges are right as they are, so the repair belongs in the code that reads a size back from them.

The information needed for that is usually still there. Placed markers are square, so when only Right is held, the height gives the true side, and when only Bottom is held, the width does. I put that reading into one helper, placedSides, which returns both lengths and says whether they can be trusted. OwnMarkerSize and ResizedMarker both use it, so they cannot disagree about the same marker.

The helper has to be careful about what it treats as cut. A work file may hold any rectangle, so an edge at M alone proves little. I lengthen a side only when its far edge is held, it is shorter than the other side, and the other side is a size a document can have. A rectangle from 0 to M that is 32 high is longer along the held direction, so it remains an odd rectangle and still yields the fallback. A strip 10 wide and 200 high against the limit is also left alone, because 200 is above MaxMarkerSize.

One ambiguity remains with a single held edge. A 20 x 40 rectangle from a work file with its Right exactly at M cannot be told from a size 40 marker that was cut, and it will now be read as 40. I accept that, since a cut marker is the more likely origin of such a shape and nothing rewrites the stored rectangle when its size is read.

When both far edges are held, neither length can vouch for the other. The 23 x 23 remainder of a 48 and a genuine 23-pixel square ending exactly at (M, M) are the same four numbers. I let OwnMarkerSize return the fallback there. The cost is that a genuine 48-pixel square ending precisely at that corner loses its own size and its vote. That is better than inventing a size, because dragging then uses the side the caller supplies as the fallback, and the vote is left to markers whose side is certain.

For ResizedMarker I write the corner as Left plus half of (width - size), with Top done the same way. Since Left + Right - size equals twice Left plus width - size, and half rounds toward minus infinity, this gives the same result as the present expression whenever the width is simply Right - Left. With the recovered width of 128, the earlier example gives M - 80 + 48, which is M - 32, and Right returns to M. When both edges are held the lengths are the stored ones, so that resize lands where it lands today.

CommonMarkerSize needs no new branch. It already asks OwnMarkerSize with a fallback of 0 and skips a marker that answers 0, so a marker cut at one edge starts voting with its real side and one held at both edges stops voting. With only the 23 x 23 remainder on the map, no side collects a vote and the result is DefaultMarkerSize, which is 32. I say this in a comment at the loop, because the effect is not obvious from the call.

The low end of the range needs no such treatment. There the corner is held first and Right and Bottom are built from the held corner, so the marker keeps its full width and height. The comment in sizedAt mentions only the extreme case of a zero side, so I extend it to describe both ends. I also name the largest edge as a constant, so that the saturation and the test for a held edge refer to the same value.

Tests should pin the round trip from (M - 32, 0, M, 32) to 128 and back, and the answer 128 for the 80 x 128 marker, with a mirrored case for Bottom. A map holding only the 23 x 23 remainder should give 32, and OwnMarkerSize for it should give the fallback. A rectangle from (0, 0) to (M, 32) should still give the fallback too. The existing resize to 128 from the square at the limit keeps its result, because both of its sides are 32 and nothing is lengthened.

@@ -2,7 +2,9 @@
  * Computes where dropped, double-clicked and resized markers land, picks a document's marker size
  * by vote, and shapes the rubber band. Marker results pass through sizedAt, which works in 64 bits
  * and saturates each edge, so no edge wraps. Differences split in two go through half, so they
- * round alike everywhere.
+ * round alike everywhere. An edge held at the far end of the range hides part of its side;
+ * placedSides gives the side back where the marker's other side still shows it, and both the size
+ * vote and the resizing read a marker through it.
  */
 #include "EditGeometry.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The largest edge there is. A Right or Bottom with this value may stand for one further out.
+constexpr int32_t LastEdge = std::numeric_limits<int32_t>::max();
+
 int32_t saturate(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), LastEdge));
 }
 
 // n halved, rounding toward minus infinity (an arithmetic shift right).
@@ -29,16 +34,49 @@
 // The marker of width x height whose corner is (left, top) held in 32-bit range.
 Marker sizedAt(int64_t left, int64_t top, int32_t width, int32_t height) {
     const int32_t l = saturate(left), t = saturate(top);
-    // Right and Bottom build on the saturated corner, so a corner held at the largest value gives
-    // a side of zero.
+    // Right and Bottom build on the saturated corner, so a marker held at the low end keeps its
+    // sides. Near the high end it loses what lies past LastEdge, and a corner held at LastEdge
+    // gives a side of zero.
     return {l, t, saturate(int64_t{l} + width), saturate(int64_t{t} + height)};
+}
+
+// True for a side the square markers of a document can have.
+bool isMarkerSide(int64_t side) {
+    return side >= MinMarkerSize && side <= MaxMarkerSize;
+}
+
+// The lengths of a marker's sides. They are not certain when Right and Bottom are both held at
+// LastEdge: either may have been cut, and neither tells the length of the other.
+struct Sides {
+    int64_t width;
+    int64_t height;
+    bool certain;
+};
+
+// The sides `marker` was placed with. Placed markers are square, so a side that ends at LastEdge
+// and is shorter than the other one was cut there, and the other one gives its length. This holds
+// only where the other one is a side a marker can have; any other rectangle keeps its own sides.
+Sides placedSides(const Marker& marker) {
+    int64_t width = int64_t{marker.Right} - marker.Left;
+    int64_t height = int64_t{marker.Bottom} - marker.Top;
+    const bool rightHeld = marker.Right == LastEdge;
+    const bool bottomHeld = marker.Bottom == LastEdge;
+    if (rightHeld && bottomHeld)
+        return {width, height, false};
+    // Example: 80 x 128 with Right at LastEdge gives 128 x 128.
+    if (rightHeld && width < height && isMarkerSide(height))
+        width = height;
+    else if (bottomHeld && height < width && isMarkerSide(width))
+        height = width;
+    return {width, height, true};
 }
 
 }  // namespace
 
 Marker MarkerAtDropPoint(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Example: a 32 x 32 drop at (100, 100) gives corner (85, 85); with a side of 48 the offset is
-    // 23, giving (77, 77).
+    // 23, giving (77, 77). With x at LastEdge that side of 48 is cut to a width of 23, while the
+    // height stays 48.
     return sizedAt(int64_t{x} - HotSpotFor(width), int64_t{y} - HotSpotFor(height), width, height);
 }
 
@@ -51,22 +89,29 @@
 }
 
 Marker ResizedMarker(const Marker& marker, int32_t size) {
-    // Example: (0, 0, 32, 32) resized to 48 gives half(-16) = -8; resized back to 32 it gives
-    // half(0) = 0.
-    return sizedAt(half(int64_t{marker.Left} + marker.Right - size),
-                   half(int64_t{marker.Top} + marker.Bottom - size), size, size);
+    // Example: (0, 0, 32, 32) resized to 48 gives 0 + half(-16) = -8; resized back to 32 it gives
+    // -8 + half(16) = 0. The centre is that of the marker as placed, so one cut at a single far
+    // edge comes back to its place as well.
+    const Sides sides = placedSides(marker);
+    return sizedAt(marker.Left + half(sides.width - size), marker.Top + half(sides.height - size),
+                   size, size);
 }
 
 int32_t OwnMarkerSize(const Marker& marker, int32_t fallback) {
-    const int64_t w = int64_t{marker.Right} - marker.Left;
-    const int64_t h = int64_t{marker.Bottom} - marker.Top;
-    return w == h && w >= MinMarkerSize && w <= MaxMarkerSize ? static_cast<int32_t>(w) : fallback;
+    const Sides sides = placedSides(marker);
+    // A square held at both far edges may be the rest of a larger one: a 48 dropped at the very
+    // corner of the range leaves 23 x 23. Its size is not known, so it has none of its own.
+    if (!sides.certain || sides.width != sides.height || !isMarkerSide(sides.width))
+        return fallback;
+    return static_cast<int32_t>(sides.width);
 }
 
 int32_t CommonMarkerSize(const MarkerMap& map) {
     // Side -> (count, lowest key with it); the map is visited in ascending key order.
     std::map<int32_t, std::pair<int, int32_t>> sides;
     for (const auto& [key, marker] : map) {
+        // A marker cut at one far edge votes for the side it was placed with; one held at both
+        // does not vote, since what is left of it may show a side that was never chosen.
         const int32_t side = OwnMarkerSize(marker, 0);
         if (side == 0)
             continue;
